The dither formula in this kernel is written out twice, once for single floats and once in SSE2 intrinsics, and the column and row terms are also repeated in the scalar reference. The paths must give identical bits, yet today only comments ask maintainers to keep the copies in step, so a change to one constant can silently make them draw different noise. Please rework the file so that the scalar and SSE2 paths share one statement of the formula and of the terms. The pixels, the declared functions and their arguments must stay exactly as they are.

The file has one numerical formula and two full statements of it. Sine, Floor and DitherValue work on a float, while SineSse2, FloorSse2 and DitherValueSse2 spell the same steps in intrinsics. The requirement that ties them together is strict: the wide path must give the bits of the scalar reference, so not only the constants but also the order of the operations has to match.

Nothing in the code enforces that match. The eight polynomial coefficients, the 43758.5453f multiplier, the 255.0f scale and the 0.75f blend each stand in both versions. If I change the blend in DitherValue and miss DitherValueSse2, everything still compiles. A pixel would then depend on which path drew it, and the AVX2 path even hands its leftover pixels to DitherPixelsSse2, so the two results could meet within one row.

The position terms have the same weakness. DitherRowTerm works out py * 78.233f, and DitherPixelsScalar does so again. DitherColumnTerms and DitherPixelsScalar both divide the shifted column by size_x, divide by 3, add kChannel and multiply by 12.9898f. The comment on DitherRowTerm admits the problem, because it says the expression must stay equal to the one in DitherPixelsScalar. I would rather have one expression than a warning about two.

My plan is to write the formula once as templates over the value type, and to instantiate them with float for the reference and with a small four-lane type for SSE2. That type, Float4, wraps an __m128 and has the four arithmetic operators. Each operator is exactly one intrinsic, so an expression such as p * r2 + 1.0f / 120.0f becomes a multiply followed by an add, which is what SineSse2 writes by hand today.

I considered sharing only the constants through a table. That would protect the coefficients, but not the order of operations, and the order matters just as much for equal bits: (x - n * kTwoPiHigh) - n * kTwoPiLow is not the same in floats as x - n * (kTwoPiHigh + kTwoPiLow). I also considered making the scalar path a one-lane call of the SSE2 code. Then the reference would stop being readable plain float arithmetic, which is its main value to someone checking the formula.

Using the operators that some compilers define directly on __m128 is tempting, but they are an extension and not available everywhere. The wrapper avoids that dependence. Its constructor from float is implicit on purpose: it broadcasts the value to all four lanes, so the polynomial lines in Sine can keep their plain constants and serve both types without any change to their text.

A few steps have no common operator, so they need a pair of overloads each. Nearest and Truncate cover the two integer conversions. Above gives 1 or 0 from a comparison, SqrtAbs takes the root of the absolute value, and Clamp01 limits the level. These pairs are the only places where the scalar and SSE2 arithmetic of the formula can still differ, and each one is short enough to compare at a glance.

Clamp01 needs the most care, because of NaN. The scalar code picks 0 when q > 0.0f is false, and a NaN makes it false. _mm_max_ps returns its second operand for a NaN, so the constant has to come second there, and likewise in _mm_min_ps. I keep that operand order and keep the explanation beside it. The final sum still contains c, so a NaN input colour still gives a NaN result on either path.

The sign also needs a check. DitherValueSse2 compares t < zero for the negative part, while the shared form asks for Above(0.0f, t), which is zero > t. The two are the same comparison with its operands exchanged, and both are false for a NaN. For t equal to 0, both halves give 0 and d is 0 times -1, as it is now.

Take x = 10 as an example for the sine. Today both versions multiply by kInvTwoPi to get about 1.59, round that to n = 2 and leave r near -2.566, which gives a sine near -0.544. With the template, the float instantiation performs the same steps through Nearest, and a Float4 holding 10 in a lane performs them in that lane. For Floor, -1.25 truncates to -1, Above(-1, -1.25) is 1 and the result is -2, exactly as under the present lines.

For the terms, take column 0 with offset_x 0 and size_x 640. The position is 0.5 / 640, or 0.00078125, a third of it is about 0.00026, and the green term is about 4.3333. DitherColumnTerms and DitherPixelsScalar each work that out with their own text today. Afterwards both call ColumnThird and then ChannelTerm, in the same order of operations, so the term keeps its bits. I split the helper in two so that the divisions are still done once per pixel and not once per channel.

DitherPixelsScalar takes its row term from DitherRowTerm, which has the same expression as its own two lines. The SSE2 loop changes only where it calls the formula: it wraps the channel and the ready dot in Float4 and takes the __m128 back out. The keep mask that preserves black and white pixels is applied to the result just as before. No declared function changes its signature, so the effect code and the AVX2 kernel need nothing. The AVX2 kernel probably has its own wide form of the formula, which has to be kept in step separately.

There is a real cost to weigh. Once the two paths share the formula, a comparison of scalar against SSE2 no longer catches a mistake in the formula itself, because both would make it. It still checks the overload pairs, the loading and storing, and the keep mask. The AVX2 comparison against the scalar reference still guards against drift there. I accept this, because silent divergence is the likelier failure and a wrong constant is better caught by a test on values.

Tests should therefore pin two things. Bit equality of DitherPixelsScalar and DitherPixelsSse2 should hold over a range of colours, offsets and counts, including counts that are not multiples of four. A few outputs of the scalar reference should also be fixed as exact values, so that an accidental change to the shared formula shows up. In an optimised build I expect the wrapper to inline away, since each operator is one intrinsic, but a debug build will probably run the SSE2 path more slowly.

@@ -22,15 +22,51 @@
 // Shifts the noise input per channel, so that red, green and blue of a pixel get different noise.
 constexpr float kChannel[3] = {0.0f / 3.0f, 1.0f / 3.0f, 2.0f / 3.0f};
 
+// Four floats with the arithmetic of one, so that Sine, Floor and DitherValue are written once for
+// both. Each operator is one instruction: fusing a multiply and an add would round once instead of
+// twice and could part from the scalar result.
+struct Float4 {
+    Float4(__m128 lanes) : v(lanes) {}
+    Float4(float value) : v(_mm_set1_ps(value)) {}  // the value in every lane
+    __m128 v;
+};
+inline Float4 operator+(Float4 a, Float4 b) { return _mm_add_ps(a.v, b.v); }
+inline Float4 operator-(Float4 a, Float4 b) { return _mm_sub_ps(a.v, b.v); }
+inline Float4 operator*(Float4 a, Float4 b) { return _mm_mul_ps(a.v, b.v); }
+inline Float4 operator/(Float4 a, Float4 b) { return _mm_div_ps(a.v, b.v); }
+
+inline float Nearest(float x) { return float(_mm_cvt_ss2si(_mm_set_ss(x))); }
+inline Float4 Nearest(Float4 x) { return _mm_cvtepi32_ps(_mm_cvtps_epi32(x.v)); }
+inline float Truncate(float x) { return float(_mm_cvtt_ss2si(_mm_set_ss(x))); }
+inline Float4 Truncate(Float4 x) { return _mm_cvtepi32_ps(_mm_cvttps_epi32(x.v)); }
+
+// 1 where a > b, else 0. The wide comparison yields all-ones or all-zero lanes, which mask the
+// bits of 1.0.
+inline float Above(float a, float b) { return a > b ? 1.0f : 0.0f; }
+inline Float4 Above(Float4 a, Float4 b) { return _mm_and_ps(_mm_cmpgt_ps(a.v, b.v), _mm_set1_ps(1.0f)); }
+
+// -0.0 has only the sign bit set, so and-not clears the sign and leaves the absolute value.
+inline float SqrtAbs(float x) { return std::sqrt(std::fabs(x)); }
+inline Float4 SqrtAbs(Float4 x) { return _mm_sqrt_ps(_mm_andnot_ps(_mm_set1_ps(-0.0f), x.v)); }
+
+// The operand order matters: max and min return their second operand for a NaN, just as the
+// scalar comparisons pick the constant.
+inline float Clamp01(float q) {
+    q = q > 0.0f ? q : 0.0f;
+    return q < 1.0f ? q : 1.0f;
+}
+inline Float4 Clamp01(Float4 q) { return _mm_min_ps(_mm_max_ps(q.v, _mm_setzero_ps()), _mm_set1_ps(1.0f)); }
+
 // Takes away the nearest whole number of turns, leaving r within about -pi to pi, then sums the
 // Taylor series up to the 15th power. For x = 10, x / 2 pi is 1.59, n is 2 and r is about -2.566,
 // whose sine is -0.544. The conversion rounds by the current SSE rounding mode, to nearest by
 // default.
-inline float Sine(float x) {
-    const float n = float(_mm_cvt_ss2si(_mm_set_ss(x * kInvTwoPi)));
-    const float r = (x - n * kTwoPiHigh) - n * kTwoPiLow;
-    const float r2 = r * r;
-    float p = -1.0f / 1307674368000.0f;
+template <class V>
+inline V Sine(V x) {
+    const V n = Nearest(x * kInvTwoPi);
+    const V r = (x - n * kTwoPiHigh) - n * kTwoPiLow;
+    const V r2 = r * r;
+    V p = -1.0f / 1307674368000.0f;
     p = p * r2 + 1.0f / 6227020800.0f;
     p = p * r2 - 1.0f / 39916800.0f;
     p = p * r2 + 1.0f / 362880.0f;
@@ -43,76 +79,42 @@
 
 // Truncation goes toward zero, so negative fractions need one less: -1.25 truncates to -1, which
 // is greater than v, and becomes -2. The value must fit a 32-bit integer.
-inline float Floor(float v) {
-    const float t = float(_mm_cvtt_ss2si(_mm_set_ss(v)));
-    return t - (t > v ? 1.0f : 0.0f);
-}
-
-// Multiplies and adds stay separate steps as in Sine; fusing them would round once instead of
-// twice and could part from the scalar result.
-inline __m128 SineSse2(__m128 x) {
-    const __m128 n = _mm_cvtepi32_ps(_mm_cvtps_epi32(_mm_mul_ps(x, _mm_set1_ps(kInvTwoPi))));
-    const __m128 r = _mm_sub_ps(_mm_sub_ps(x, _mm_mul_ps(n, _mm_set1_ps(kTwoPiHigh))),
-                                _mm_mul_ps(n, _mm_set1_ps(kTwoPiLow)));
-    const __m128 r2 = _mm_mul_ps(r, r);
-    __m128 p = _mm_set1_ps(-1.0f / 1307674368000.0f);
-    p = _mm_add_ps(_mm_mul_ps(p, r2), _mm_set1_ps(1.0f / 6227020800.0f));
-    p = _mm_sub_ps(_mm_mul_ps(p, r2), _mm_set1_ps(1.0f / 39916800.0f));
-    p = _mm_add_ps(_mm_mul_ps(p, r2), _mm_set1_ps(1.0f / 362880.0f));
-    p = _mm_sub_ps(_mm_mul_ps(p, r2), _mm_set1_ps(1.0f / 5040.0f));
-    p = _mm_add_ps(_mm_mul_ps(p, r2), _mm_set1_ps(1.0f / 120.0f));
-    p = _mm_sub_ps(_mm_mul_ps(p, r2), _mm_set1_ps(1.0f / 6.0f));
-    p = _mm_add_ps(_mm_mul_ps(p, r2), _mm_set1_ps(1.0f));
-    return _mm_mul_ps(r, p);
-}
-
-inline __m128 FloorSse2(__m128 v) {
-    const __m128 t = _mm_cvtepi32_ps(_mm_cvttps_epi32(v));
-    // The comparison yields all-ones or all-zero lanes; masking the bits of 1.0 with them gives
-    // the 1 or 0 to subtract.
-    return _mm_sub_ps(t, _mm_and_ps(_mm_cmpgt_ps(t, v), _mm_set1_ps(1.0f)));
+template <class V>
+inline V Floor(V v) {
+    const V t = Truncate(v);
+    return t - Above(t, v);
 }
 
 // The fraction of the scaled sine serves as repeatable noise, t in -1 to 1. The square root
 // reshapes it so that small offsets d are likelier than ones near a full step. For c = 0.5 and t =
 // 0.25, d is -0.5, the level is floor(127.5) = 127, q is 0.498 and the result about 0.4985.
-inline float DitherValue(float c, float dot) {
-    const float s = Sine(dot) * 43758.5453f;
-    const float fraction = s - Floor(s);
-    const float t = fraction * 2.0f - 1.0f;
-    const float sign = (t > 0.0f ? 1.0f : 0.0f) - (t < 0.0f ? 1.0f : 0.0f);
-    const float d = sign * (std::sqrt(std::fabs(t)) - 1.0f);
+template <class V>
+inline V DitherValue(V c, V dot) {
+    const V s = Sine(dot) * 43758.5453f;
+    const V fraction = s - Floor(s);
+    const V t = fraction * 2.0f - 1.0f;
+    const V sign = Above(t, 0.0f) - Above(0.0f, t);
+    const V d = sign * (SqrtAbs(t) - 1.0f);
     // Rounded, not floored: with zero-mean noise a floor draws every level half a step dark.
-    float q = Floor((255.0f * c + d) + 0.5f) / 255.0f;
     // Noise can push the level past the ends: c = 1 with d = 0.9 gives 256 / 255, which is brought
     // back to 1.
-    q = q > 0.0f ? q : 0.0f;
-    q = q < 1.0f ? q : 1.0f;
+    const V q = Clamp01(Floor((255.0f * c + d) + 0.5f) / 255.0f);
     return c + 0.75f * (q - c);
 }
 
-inline __m128 DitherValueSse2(__m128 c, __m128 dot) {
-    const __m128 one = _mm_set1_ps(1.0f), zero = _mm_setzero_ps();
-    const __m128 s = _mm_mul_ps(SineSse2(dot), _mm_set1_ps(43758.5453f));
-    const __m128 fraction = _mm_sub_ps(s, FloorSse2(s));
-    const __m128 t = _mm_sub_ps(_mm_mul_ps(fraction, _mm_set1_ps(2.0f)), one);
-    const __m128 sign = _mm_sub_ps(_mm_and_ps(_mm_cmpgt_ps(t, zero), one), _mm_and_ps(_mm_cmplt_ps(t, zero), one));
-    // -0.0 has only the sign bit set, so and-not clears the sign and leaves the absolute value.
-    const __m128 magnitude = _mm_andnot_ps(_mm_set1_ps(-0.0f), t);
-    const __m128 d = _mm_mul_ps(sign, _mm_sub_ps(_mm_sqrt_ps(magnitude), one));
-    const __m128 level = _mm_add_ps(_mm_add_ps(_mm_mul_ps(_mm_set1_ps(255.0f), c), d), _mm_set1_ps(0.5f));
-    __m128 q = _mm_div_ps(FloorSse2(level), _mm_set1_ps(255.0f));
-    // The operand order matters: max and min return their second operand for a NaN, just as the
-    // scalar comparisons pick the constant.
-    q = _mm_max_ps(q, zero);
-    q = _mm_min_ps(q, one);
-    return _mm_add_ps(c, _mm_mul_ps(_mm_set1_ps(0.75f), _mm_sub_ps(q, c)));
+// A third of the position of column x, the part of the column term that the channels share.
+inline float ColumnThird(const DitherRow& row, int x) {
+    const float px = ((float(x) + 0.5f) + row.offset_x) / row.size_x;
+    return px / 3.0f;
 }
+
+// The column term of channel k.
+inline float ChannelTerm(float third, int k) { return (third + kChannel[k]) * 12.9898f; }
 
 }  // namespace
 
-// The 0.5 takes the pixel's centre. The expression must stay equal to the one in
-// DitherPixelsScalar, or the paths would draw different noise.
+// The 0.5 takes the pixel's centre. DitherPixelsScalar takes its row term from here too, so that
+// the paths draw the same noise.
 float DitherRowTerm(const DitherRow& row, int y) {
     const float py = ((float(y) + 0.5f) + row.offset_y) / row.size_y;
     return py * 78.233f;
@@ -120,17 +122,15 @@
 
 void DitherColumnTerms(const DitherRow& row, const int* xs, int count, float* out) {
     for (int i = 0; i < count; ++i) {
-        const float px = ((float(xs[i]) + 0.5f) + row.offset_x) / row.size_x;
-        const float third = px / 3.0f;
+        const float third = ColumnThird(row, xs[i]);
         // One run of count values per channel, so out needs 3 x count floats. With count 8, the
         // green term of pixel 2 lands at index 10.
-        for (int k = 0; k < 3; ++k) out[k * count + i] = (third + kChannel[k]) * 12.9898f;
+        for (int k = 0; k < 3; ++k) out[k * count + i] = ChannelTerm(third, k);
     }
 }
 
 void DitherPixelsScalar(const DitherRow& row, float* rgba, const int* xs, int count, int y) {
-    const float py = ((float(y) + 0.5f) + row.offset_y) / row.size_y;
-    const float row_term = py * 78.233f;
+    const float row_term = DitherRowTerm(row, y);
     for (int i = 0; i < count; ++i) {
         float* c = rgba + 4 * i;
         // Pure black and pure white stay exact. Without this, black with d = 0.6 would reach
@@ -138,9 +138,8 @@
         // beside a non-zero channel is still dithered.
         if ((c[0] == 0.0f && c[1] == 0.0f && c[2] == 0.0f) || (c[0] == 1.0f && c[1] == 1.0f && c[2] == 1.0f))
             continue;
-        const float px = ((float(xs[i]) + 0.5f) + row.offset_x) / row.size_x;
-        const float third = px / 3.0f;
-        for (int k = 0; k < 3; ++k) c[k] = DitherValue(c[k], (third + kChannel[k]) * 12.9898f + row_term);
+        const float third = ColumnThird(row, xs[i]);
+        for (int k = 0; k < 3; ++k) c[k] = DitherValue(c[k], ChannelTerm(third, k) + row_term);
     }
 }
 
@@ -176,7 +175,7 @@
         __m128* channels[3] = {&r, &g, &b};
         for (int k = 0; k < 3; ++k) {
             const __m128 dot = _mm_add_ps(_mm_loadu_ps(columns.term[k] + i), row_term);
-            const __m128 v = DitherValueSse2(*channels[k], dot);
+            const __m128 v = DitherValue(Float4(*channels[k]), Float4(dot)).v;
             *channels[k] = _mm_or_ps(_mm_and_ps(keep, *channels[k]), _mm_andnot_ps(keep, v));
         }
         // The same transpose undoes itself, and alpha returns to its place unchanged.
